In the day and night ambience loops, a quiet bird or cricket sounds like a near one turned down: it is just as bright and leaves no trace in the air around it. The owl has the same problem, so the beds sound flat. Faint birds and crickets should seem farther off than loud ones, duller and with soft echoes from the trees, and the owl should call from deep in the wood. For a given seed, the calls should keep their notes and timing, and both loops should keep their length and still run round without a seam.

In both ambience loops, level is the only thing that tells one animal from another in depth. Bird draws a gain between 0.08 and 0.2 and hands it to the pings, and each cricket draws one between 0.05 and 0.12 and uses it when its chirp is mixed. The owl has a fixed gain of 0.15. The tones then go into the loop as they are, so a bird at 0.08 has exactly the onset and brightness of one at 0.2.

Outdoors, two other cues tell a listener that something is far away. Air and leaves take away treble over distance, and the reflections from the surroundings become stronger relative to the direct sound. The bed has neither, so I want to add both and tie them to one number, a distance from 0 for near to 1 for far.

The first question is where that number comes from. Drawing it from the Synth would be easy, but the comment at the top of the file warns that an added call changes what the later ones receive. A new draw in Bird would therefore move every following phrase of the same clip. The gain already says how far off a voice is meant to be, so I derive the distance from it. The loudest possible gain maps to 0, the faintest to 1, and values between them are linear.

That mapping needs the same two limits as the draw. I name them as local constants in Bird and in the cricket loop, and use them in both calls, so that nobody can widen the range of levels later and forget the distance. DistanceOf also clamps its result, because Range includes both ends and float rounding could otherwise land a hair outside 0 to 1.

The treatment itself belongs in one helper, FromAfar, which takes a dry sound and returns a longer buffer with the dulled sound and its echoes. The alternative is to add an echo of every tone at each AddTone call. That would repeat the delay table in three phrase shapes, and filtering tone by tone would be clumsy. Applying the echoes to the finished loop is no better, because the wind would echo too and voices at different distances could not be told apart.

For the loss of treble I use OnePole rather than the biquad behind Synth::Filter. Its slope of 6 dB per octave is gentle, which suits air better than a steep cut just above the pitch of a bird. The cutoff is 16000 Hz times 0.25 to the power of the distance, which gives 16000 Hz at 0, 8000 Hz at 0.5 and 4000 Hz at 1. A sine has no overtones to lose, so on these voices the filter mainly softens the onsets and weakens the higher notes. The echoes carry most of the impression of depth.

The echoes come 0.09, 0.17, 0.29 and 0.43 s after the direct sound, at levels of 0.28, 0.16, 0.10 and 0.06 times the distance. They are fixed rather than random, because they stand for the same trees around the same listener and should be shared by all the animals. The gaps between them are uneven so that they do not merge into a regular flutter. They also pass through a second low-pass at 3000 Hz, since foliage scatters the highs.

The levels add up to 0.6 for a reason. If all four echoes coincided in phase with the direct sound, a bird of gain g would reach g × (1 + 0.6 × (0.2 − g) / 0.12), which simplifies to g × (2 − 5g). Over the range of gains this grows up to 0.2 and is exactly 0.2 there. By that bound the echoes cannot push a faint bird above the level a near one already has, and the balance with the wind should stay close to what it is.

Take a bird with a gain of 0.14. Today its phrase is added at that level and is followed by nothing. With the new treatment its distance is 0.5, it passes the 8000 Hz low-pass, and its first echo arrives 0.09 s later at no more than 0.14 × 0.28 × 0.5, or about 0.02. A bird at 0.2 has distance 0, so it gets no echoes and only the mild 16000 Hz filter. One at 0.08 has distance 1 and a first echo of at most about 0.022, which is 28 % of its own level.

For this to work, a phrase has to exist on its own before it reaches the loop. Bird therefore builds it from time 0 in a buffer of 1 s and mixes the result at the drawn time. The longest phrase is the whistle, whose second note starts at 0.35 s and has a decay of 0.25 s and a release of 0.05 s. The held time comes from Tone::Slide, which probably sets it to about the attack plus the decay, so that note ends near 0.65 s and is not cut off. The owl's call ends at 0.55 + 0.45 + 0.15 = 1.15 s, so 1.2 s is enough for it.

Wrapping moves from the single tones to the final mix. A phrase that starts just before the loop point must still continue at the beginning, and now its echoes must do so as well. Synth::Mix with its wrap argument handles both, because FromAfar returns a buffer extended by the last delay. Inside the phrase buffers nothing needs to wrap, so the AddTone calls there go without the final true.

The crickets need the least work, since their chirp already has its own buffer and is mixed with wrapping. I replace the chirp with its distant version once per cricket, after the gain is drawn, and the loop that repeats it stays as it is. The longest chirp buffer is 0.14 s, which with the echoes makes 0.57 s, while 28 chirps in 16 s lie about 0.571 s apart. The echoes of one chirp therefore end before the same cricket starts the next.

The owl has no drawn level to judge by, so I give it a fixed distance of 0.75. At around 400 Hz the low-pass barely touches it, and the echoes do the work. They sound in the 0.15 s pause between the two hoots, so the comment about that pause has to mention them. The comment at the top should also state that setting a voice at a distance draws nothing, because that is the property someone could easily break later.

A test should check that both loops keep their 16 s length, that two Synths with the same seed give identical buffers, and that the step from the last sample to the first is no larger than steps elsewhere. It is also worth pinning the value that Range returns after each loop is built, since that shows that the sequence of draws is unchanged. The samples themselves do change for any seed, so a stored checksum of these two loops, if there is one, would have to be renewed. Onsets may also move by about one sample, because the start of the phrase and the offset within it are now rounded separately.

@@ -5,6 +5,9 @@
  * with curves that end where they began. The one-off sounds leave that out and finish with a fade
  * at both edges. Random choices are drawn from the Synth passed in, so adding, removing or
  * reordering calls on it changes what the later ones receive.
+ * Birds, crickets and the owl are first rendered into buffers of their own, which FromAfar dulls
+ * and gives echoes according to a distance. The distance follows from a level that is drawn
+ * anyway, or is fixed, so setting a voice at a distance draws nothing from the Synth.
  */
 #include "world/sound/NatureSounds.h"
 
@@ -46,6 +49,35 @@
     return out;
 }
 
+// Echoes off the trees around the listener. They are the same for every voice, since all of them
+// call in the same wood, and unevenly spaced so that they do not flutter. The levels add up to
+// 0.6: even if all echoes met in phase, a faint bird would not get louder than a near one.
+constexpr float kEchoTail = 0.43f;  // seconds from the direct sound to the last echo
+constexpr float kEchoes[4][2] = {{0.09f, 0.28f}, {0.17f, 0.16f}, {0.29f, 0.10f},
+                                 {kEchoTail, 0.06f}};  // delay in seconds, level at distance 1
+
+// How far off a voice is, from 0 (near) to 1 (far), judged by its level: the faintest one that
+// can be drawn is the farthest.
+float DistanceOf(float gain, float faintest, float loudest) {
+    return std::clamp((loudest - gain) / (loudest - faintest), 0.0f, 1.0f);
+}
+
+// The dry sound as heard from a distance of 0 to 1: duller the farther it is, and followed by
+// echoes that grow with the distance. The result is longer than the input by kEchoTail.
+std::vector<float> FromAfar(Synth& synth, std::vector<float> dry, float distance) {
+    // Air and leaves swallow the treble: the cutoff falls from 16 kHz near by to 4 kHz far off.
+    const float airHz = 16000.0f * std::pow(0.25f, distance);
+    OnePole(FilterType::kLowPass, synth.rate(), airHz).Process(dry);
+    std::vector<float> out(dry.size() + synth.Frames(kEchoTail), 0.0f);
+    Synth::Mix(out, dry, 0, 1.0f);
+    // The direct sound is in place, so the buffer can be dulled once more for the echoes, which
+    // lose further treble on the foliage.
+    OnePole(FilterType::kLowPass, synth.rate(), 3000.0f).Process(dry);
+    for (const auto& echo : kEchoes)
+        Synth::Mix(out, dry, static_cast<long>(synth.Frames(echo[0])), echo[1] * distance);
+    return out;
+}
+
 // The seconds must match the length of out, or the curves would not close at the loop point. Band
 // centre and loudness turn at different intervals, every 4 s and about every 2.7 s in a 16 s loop,
 // which keeps the gusts from sounding regular.
@@ -58,14 +90,20 @@
     Synth::Mix(out, wind, 0, gain);
 }
 
+// One phrase of birdsong starting at `at` seconds; the fainter the bird, the farther off it sounds.
 void Bird(Synth& synth, std::vector<float>& out, float at) {
+    constexpr float kFaintest = 0.08f;
+    constexpr float kLoudest = 0.2f;
     const float f = synth.Range(2600.0f, 3900.0f);
-    const float gain = synth.Range(0.08f, 0.2f);
+    const float gain = synth.Range(kFaintest, kLoudest);
+    // The phrase is built from time 0 in its own buffer, so that it is dulled and echoed as a
+    // whole. The longest is the whistle, whose second note starts at 0.35 s; 1 s lets it finish.
+    std::vector<float> phrase(synth.Frames(1.0f), 0.0f);
     switch (synth.Range(0, 3)) {
         case 0: {  // chirp-chirp
             const int chirps = synth.Range(2, 5);
             for (int c = 0; c < chirps; ++c)
-                synth.AddTone(out, at + 0.12f * static_cast<float>(c), Ping(f, f * 1.35f, 0.05f, 0.06f, gain), true);
+                synth.AddTone(phrase, 0.12f * static_cast<float>(c), Ping(f, f * 1.35f, 0.05f, 0.06f, gain));
             break;
         }
         case 1: {  // a quick trill
@@ -73,8 +111,8 @@
             // Even notes rise and odd notes fall to the same pitch: with f at 3000 Hz they start
             // at 3000 and 3360 Hz, and both slide to 3150 Hz.
             for (int n = 0; n < notes; ++n)
-                synth.AddTone(out, at + 0.04f * static_cast<float>(n),
-                              Ping(n % 2 == 0 ? f : f * 1.12f, f * 1.05f, 0.02f, 0.03f, gain * 0.8f), true);
+                synth.AddTone(phrase, 0.04f * static_cast<float>(n),
+                              Ping(n % 2 == 0 ? f : f * 1.12f, f * 1.05f, 0.02f, 0.03f, gain * 0.8f));
             break;
         }
         default: {  // a two-note whistle
@@ -87,11 +125,14 @@
             // falls to 0.8.
             Synth::Tone b = a;
             b.pitch = Breakpoints{{0.0f, f * 0.9f}, {0.3f, f * 1.1f}};
-            synth.AddTone(out, at, a, true);
-            synth.AddTone(out, at + 0.35f, b, true);
+            synth.AddTone(phrase, 0.0f, a);
+            synth.AddTone(phrase, 0.35f, b);
             break;
         }
     }
+    // Wrapped here, once for the phrase and its echoes together: either may cross the loop point.
+    const float distance = DistanceOf(gain, kFaintest, kLoudest);
+    Synth::Mix(out, FromAfar(synth, std::move(phrase), distance), static_cast<long>(synth.Frames(at)), 1.0f, true);
 }
 
 }  // namespace
@@ -122,7 +163,12 @@
         }
         const int chirps = synth.Range(18, 29);
         const float offset = synth.Range(0.0f, kSeconds);
-        const float gain = synth.Range(0.05f, 0.12f);
+        constexpr float kFaintest = 0.05f;
+        constexpr float kLoudest = 0.12f;
+        const float gain = synth.Range(kFaintest, kLoudest);
+        // Done once per cricket, as it stays where it is. With its echoes a chirp lasts at most
+        // 0.57 s, just short of the 0.571 s between two of the 28 chirps of the busiest cricket.
+        chirp = FromAfar(synth, std::move(chirp), DistanceOf(gain, kFaintest, kLoudest));
         for (int k = 0; k < chirps; ++k) {
             // Equal spacing makes the gap across the loop point match the others. Times may pass
             // the end: with an offset of 15 s and 20 chirps the last falls at 30.2 s, which the
@@ -131,17 +177,21 @@
             Synth::Mix(out, chirp, static_cast<long>(synth.Frames(at)), gain * synth.Range(0.7f, 1.0f), true);
         }
     }
-    // One owl: hoo ... hoooo.
+    // One owl, deep in the wood: hoo ... hoooo.
+    constexpr float kOwlDistance = 0.75f;
     const float owlAt = synth.Range(0.0f, kSeconds);
     const float owl = synth.Range(360.0f, 420.0f);
+    // The second hoot ends at 1.15 s: it starts at 0.55, is held for 0.45 and released over 0.15.
+    std::vector<float> call(synth.Frames(1.2f), 0.0f);
     for (int h = 0; h < 2; ++h) {
         Synth::Tone hoot = Ping(owl, owl * 0.94f, 0.4f, 0.3f, 0.15f);
         hoot.envelope = Envelope(0.06f, 0.3f, 0.7f, 0.15f);
         // The first hoot ends after 0.4 s, 0.25 held plus 0.15 of release, which leaves a 0.15 s
-        // pause before the longer second one at 0.55 s.
+        // pause, filled only by its echoes, before the longer second one at 0.55 s.
         hoot.held = h == 0 ? 0.25f : 0.45f;
-        synth.AddTone(out, owlAt + 0.55f * static_cast<float>(h), hoot, true);
-    }
+        synth.AddTone(call, 0.55f * static_cast<float>(h), hoot);
+    }
+    Synth::Mix(out, FromAfar(synth, std::move(call), kOwlDistance), static_cast<long>(synth.Frames(owlAt)), 1.0f, true);
     return out;
 }
 
